The tolerance for check points cannot be read back in the form the program shows it. "±0.2 % диапазона" and "±0.50 °C" both count as unreadable, and a calibration file holding either one is silently judged by the scheme's tolerance instead.

A tolerance should be accepted with a leading "±", "+/-" or "+-", and a percentage may be followed by "диапазона". In calibration and scheme texts, an absolute value may also carry the scheme's Y symbol. Texts that are readable today must keep their meaning, so "0.5 %" remains a percentage even where Y is measured in "%". Negative values stay refused.

TCheckTolerance has two text functions that do not agree with each other. Text puts "±" in front of the number and either "% диапазона" or the scheme's FYSymbol after it. Parse accepts a bare number with an optional "%" at the very end, and nothing else around it. The program therefore shows a tolerance in a form that it refuses to read.

The refusal comes from how little Parse takes off before the conversion. It trims the text, drops one trailing "%", turns commas into dots and hands everything that remains to toDouble. A "±", a word or a unit left in that remainder makes toDouble fail, and Parse returns std::nullopt.

The result is worse than a rejected entry. ReadCheckTolerance uses the calibration file's value only when it parses, and otherwise goes on to the scheme. A file with a perfectly clear tolerance can thus have its check points judged against a different limit, with no sign that its own value was passed over. The report dialog and the write steps also call Parse on text, so a user who copies the form seen in a report gets no tolerance from it there either.

Take "±0,2 % диапазона". At present the text does not end in "%", so Percent stays false, and toDouble receives "±0.2 % диапазона" and fails. With the new code the sign goes first and leaves "0,2 % диапазона". The word and the "%" go next, "0,2" converts to 0.2, and the result is 0.2 with Percent set, exactly what "0.2%" gives today.

Now take a calibration file with "±0.50 °C", under a scheme whose Y symbol is "°C" and whose own tolerance is "1". Today the file's text fails and ReadCheckTolerance returns 1 from the scheme, so a deviation of 0.8 passes. With the new code the percent reading finds no "%", "0.50 °C" is not a number, and the unit is then dropped. The file's 0.5 is returned, and the same deviation of 0.8 fails, as the file's author intended.

The unit needs the scheme, and Parse receives only a text. Its signature is declared in the header and used in several places, so I keep it and put the work into a file-local ParseTolerance that takes the unit as a second argument. Parse passes an empty unit. ReadCheckTolerance and CalibCheckTolerance already have aScheme and pass FYSymbol. Dropping any trailing letters inside Parse would avoid the extra argument, but it would also read "5 мм" as 5 under a scheme that measures in "м", which is a wrong limit rather than a refused one. For the same reason the unit has to match the scheme's symbol exactly, including case.

The order of the readings matters most for schemes whose symbol contains a percent sign. If Y is measured in "%", then "0.5 %" means half a percent of the span today, and existing files may rely on that. So the percent reading is tried first and wins whenever it leaves a number. This means that an absolute tolerance shown as "±0.50 %" under such a scheme reads back as a percentage. That ambiguity lies in the text itself, and keeping the established meaning is the safer choice.

A symbol such as "об.%" needs the opposite outcome. For "0.5 об.%" the percent reading leaves "0.5 об.", which is not a number, so the unit reading has to start again from the text as it was before the "%" was taken off. That is why ParseTolerance works on a copy for the percent reading and keeps the original text for the unit. The result is an absolute 0.5. Trying the unit second also protects a plain number from losing its last characters to an unusual symbol made of digits.

The word "диапазона" counts only together with "%". "5 диапазона" stays unreadable, because without the percent sign it is unclear what the 5 refers to. TakePercent changes its argument only when it has found the sign, so a failed attempt leaves nothing half removed. I compare the word without regard to case, since it is ordinary text that people type by hand, unlike a unit.

"±" is missing from many keyboards, so "+/-" and "+-" are accepted as well. One sign is dropped and the number check then runs unchanged: "±-0.5" leaves "-0.5", which is refused as negative. A lone "±" leaves an empty text, which is no number either. The checks for a finite value and for zero or above move into ToleranceNumber, so both readings go through the same test. The comma handling moves with them.

Text should keep producing the same characters, but its word and the parser's word ought to come from one place. I put "диапазона" into a constant used by both, so that a later rewording cannot break the reading again. The round trip covers the shown value only: an absolute tolerance is printed with FYDecimal decimals, so with two decimals 0.125 does not come back as 0.125. That is rounding for display and not something the parser can undo.

CalibCheckTolerance has to change along with ReadCheckTolerance. It tries FCheckTolerance first, and although a failure there leads on to the calibration's file, a calibration held only in memory would still end at the scheme's value. The report data code calls Parse on the same field and then has ReadCheckTolerance to turn to. A value with a unit probably reaches it through the file, which is worth checking once. Another thing to check is whether the write steps keep an accepted text as typed; if they do, files may come to hold "±0.5", which the new code reads.

Tests should pin "±0.5", "+/-0.5", "+- 0,5" and "±0.2 % диапазона" through Parse, along with the refusals "±", "±-0.5" and "5 диапазона", and "0.5 °C", which Parse still refuses for lack of a scheme. Through CalibCheckTolerance they should cover "0.5 °C" with a matching symbol, the same text with another symbol falling back to the scheme, "0.5 %" under the symbol "%" staying a percentage, and "0.5 об.%" reading as absolute. A round trip from Text back to a tolerance, once for a percentage and once for an absolute value, would guard the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Computes how far calibration points lie from a calibration's curve and whether check points pass
  * a tolerance. The tolerance is parsed from the calibration's own text, its file or the scheme's
- * source lines. A percentage becomes Y units through CalibSpan, and each check point's deviation
+ * source lines, as a bare number or in the form TCheckTolerance::Text shows it (sign, percent
+ * words, unit). A percentage becomes Y units through CalibSpan, and each check point's deviation
  * is compared with the limit after both are rounded to the shown decimals. PointDeviations is
  * DeviationsFromCurve applied to a table's own points, with the pass dropped for active points.
  */
@@ -15,28 +16,88 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<TCheckTolerance> TCheckTolerance::Parse(const QString& aText)
-{
-    QString text = aText.trimmed();
-    TCheckTolerance t;
-    // A trailing "%" may have blanks before it: "0.2 %" reads as 0.2 percent.
-    if (text.endsWith(QLatin1Char('%'))) {
-        t.Percent = true;
-        text.chop(1);
+namespace {
+
+// The word after "%" in a shown tolerance; TCheckTolerance::Text writes it, TakePercent reads it.
+const QString SpanWord = QStringLiteral("диапазона");
+
+// Drops one leading "±" with the blanks after it; "+/-" and "+-" are its keyboard spellings.
+void DropPlusMinus(QString& aText)
+{
+    for (const QString& sign : {QStringLiteral("±"), QStringLiteral("+/-"), QStringLiteral("+-")})
+        if (aText.startsWith(sign)) {
+            aText = aText.mid(sign.size()).trimmed();
+            return;
+        }
+}
+
+// Drops a trailing "%", alone or followed by SpanWord; false, and aText as it was, without a "%".
+bool TakePercent(QString& aText)
+{
+    QString text = aText;
+    if (text.endsWith(SpanWord, Qt::CaseInsensitive)) {
+        text.chop(SpanWord.size());
         text = text.trimmed();
     }
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    // Blanks may stand before the "%": "0.2 %" reads as 0.2 percent.
+    text.chop(1);
+    aText = text.trimmed();
+    return true;
+}
+
+// Drops a trailing aUnit, spelled exactly as the scheme spells it; false when it is not there.
+bool TakeUnit(QString& aText, const QString& aUnit)
+{
+    const QString unit = aUnit.trimmed();
+    if (unit.isEmpty() || !aText.endsWith(unit))
+        return false;
+    aText.chop(unit.size());
+    aText = aText.trimmed();
+    return true;
+}
+
+// A finite number, zero or above; "," and "." are both decimal separators.
+std::optional<double> ToleranceNumber(QString aText)
+{
+    aText.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    t.Value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(t.Value) || t.Value < 0)
+    const double value = aText.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
-    return t;
+    return value;
+}
+
+// aUnit is the scheme's Y symbol, empty when no scheme is known.
+std::optional<TCheckTolerance> ParseTolerance(const QString& aText, const QString& aUnit)
+{
+    QString text = aText.trimmed();
+    DropPlusMinus(text);
+    // The percent reading goes first: "0.5 %" is a percentage of the span even when Y's own
+    // symbol is "%".
+    QString number = text;
+    const bool percent = TakePercent(number);
+    if (const auto value = ToleranceNumber(number))
+        return TCheckTolerance{*value, percent};
+    // The unit is taken from the whole text, since the symbol may itself end in "%" ("об.%").
+    if (TakeUnit(text, aUnit))
+        if (const auto value = ToleranceNumber(text))
+            return TCheckTolerance{*value, false};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TCheckTolerance> TCheckTolerance::Parse(const QString& aText)
+{
+    return ParseTolerance(aText, QString());
 }
 
 QString TCheckTolerance::Text(const TQScheme& aScheme) const
 {
     if (Percent)
-        return QStringLiteral("±%1 % диапазона").arg(LocaleFloatToStr(Value));
+        return QStringLiteral("±%1 % %2").arg(LocaleFloatToStr(Value), SpanWord);
     // trimmed drops the trailing blank when the scheme has no Y symbol.
     return QStringLiteral("±%1 %2").arg(LocaleFixed(Value, aScheme.FYDecimal), aScheme.FYSymbol).trimmed();
 }
@@ -49,19 +110,19 @@
         const TPlainMemIniFile file(aCalibFile);
         // The file's value wins only when it parses; an empty or unreadable one falls back to the
         // scheme.
-        if (auto t = TCheckTolerance::Parse(file.ReadString(section, key, QString())))
+        if (auto t = ParseTolerance(file.ReadString(section, key, QString()), aScheme.FYSymbol))
             return t;
     }
     // The scheme's source lines are rejoined and read as INI text, so the same section and key
     // apply to both sources.
     const TPlainMemIniFile scheme = TPlainMemIniFile::FromBytes(
         EncodeText(aScheme.FSourceLines.join(QStringLiteral("\r\n")), TextEncoding::Utf8));
-    return TCheckTolerance::Parse(scheme.ReadString(section, key, QString()));
+    return ParseTolerance(scheme.ReadString(section, key, QString()), aScheme.FYSymbol);
 }
 
 std::optional<TCheckTolerance> CalibCheckTolerance(const TQScheme& aScheme, const TCalib& aCalib)
 {
-    if (auto t = TCheckTolerance::Parse(aCalib.FCheckTolerance))
+    if (auto t = ParseTolerance(aCalib.FCheckTolerance, aScheme.FYSymbol))
         return t;
     return ReadCheckTolerance(aScheme, aCalib.FFilePath);
 }
